`PipedChild` hides a child that never started. If the program is missing or not executable, the constructor succeeds and the test only sees exit status 127 later. If `fork` fails, the test may even be told the child exited with 0. The constructor should throw instead, with the system's reason, and the message for a missing or non-executable program should name it. A failed `pipe2` should give its reason too. Nothing may leak when construction fails. `shell` should also set `status` to -1 when its command cannot be launched. Children that do start must behave as before.

The constructor of `PipedChild` makes two pipes, forks, and lets the child call `dup2` twice and then `execvp`. If `execvp` returns, the child calls `_exit(127)` and says nothing else. The parent does not look at the result of `fork` at all. It closes its two unused ends, stores the other two and returns, so the caller gets an object that looks healthy whatever happened on the other side.

Take an `argv` of `{"no-such-tool"}`. Today the constructor returns normally, `pid_` is a valid number, and the child ends with 127 almost at once. A test then writes to `stdin_fd()` or reads from `stdout_fd()` and fails there, or it calls `wait_exit` and gets 127. A program may also return 127 by itself, so that number does not prove that the exec failed, and the `errno` that explains it is lost with the child.

The `fork` failure is worse. `pid_` becomes -1 and construction still completes. `wait_exit` then calls `waitpid` with -1, which means any child of the process. If there is no other child, `waitpid` returns -1, and that equals `pid_`, so the comparison succeeds. `status` is still 0, `WIFEXITED(0)` is true, and the method returns 0. A program that never existed is reported as a clean exit. If another child has just ended, the same call reaps it and its status is lost to whoever owns it.

The right place to report all this is the constructor, because it is the first point where the failure is known and the caller has not relied on the child yet. It already throws when `pipe2` fails, so throwing is also the class's existing way to refuse. An object that exists should then mean that the exec succeeded.

The parent cannot see the result of an exec in another process directly. I use a third pipe with close-on-exec set on both ends. If `execvp` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes its `errno` into the pipe before `_exit(127)`, and the parent reads exactly one `int`. This needs no delay and no guess about how long an exec takes.

I consider two simpler ways and reject them. Polling for 127 shortly after the fork would be a race, and it would confuse a failed exec with a program that returns 127 on purpose. `posix_spawnp` could replace the whole sequence, and on a current glibc it does return exec errors. However, how well it reports them depends on the C library, and it would replace a fork and exec sequence that is easy to follow. Keeping that sequence and adding a report leaves the behaviour of a working child easy to check.

Once the constructor can throw after several resources exist, cleanup by hand becomes fragile. The present code already closes `in[0]` and `in[1]` by hand when the second `pipe2` fails, and a third pipe and two more failure points would multiply that. The destructor of `PipedChild` does not run when its constructor throws, so it cannot help. A small `Pipe` struct local to this file therefore owns both ends and closes whatever has not been taken out. On success the constructor takes `in.fd[1]` and `out.fd[0]` into the members, and the other ends close when the locals go out of scope.

The parent must close its own write end of the report pipe before it reads. Otherwise the read would never see end of file and each successful start would hang. The read also has to be repeated on `EINTR`, so that a signal handler in the test process does not turn a failed start into an apparent success. One limit remains: a process that another thread forks at the same moment, and that never execs, would hold a copy of the write end for as long as it lives. That is unlikely here, and I accept it.

When an error number arrives, the child is about to exit or has exited, so the parent calls `waitpid` on it before throwing. Without that, each failed start would leave a zombie. The blocking call is safe because the only thing left for the child after its `write` is `_exit`.

The child's own steps deserve a check as well. `dup2` results are ignored today, and there is a subtle case when the test runner itself starts with descriptor 0 closed. `pipe2` then returns 0 as `in[0]`, `dup2(0, 0)` does nothing, and close-on-exec stays set, so the program starts without a standard input. In that case I clear the flag with `fcntl` instead, and a failure of either call goes through the same report. The first two pipes take the lowest free numbers, so I create the report pipe last, and `dup2` onto 0 or 1 cannot overwrite it.

The `args` vector is filled inside the child today. Test processes may run threads, and after a fork in such a process another thread may have held the allocator's lock. I build the vector before `fork`, so the child only makes system calls and `execvp`. This matters more now, because a child stuck in an allocation would also keep the parent waiting on the report pipe.

For the exception I choose `std::system_error`, which derives from `std::runtime_error`, so code that catches the latter for `pipe2` still works. The text does change: `pipe2` is now followed by the reason. For `{"no-such-tool"}` the new constructor throws with the code `ENOENT` and a message that begins with `cannot start no-such-tool`. A `fork` that fails with `EAGAIN` throws with that code, where `wait_exit` could return 0 before.

`shell` has a smaller version of the same gap. When `popen` returns null it returns an empty string and leaves `*status` untouched, although its header promises -1 for a command that did not exit normally. A caller that initialised the variable to 0 would read success. Setting it to -1 there keeps the promise. I leave the return value alone, since callers such as the benchmarks use the output directly.

Existing callers should not notice anything when their programs start. The NAT test passes its arguments through `in_namespace`, so the program started there is probably a wrapper, and a failure inside that wrapper still arrives as an exit status. The probe test expects 2 from `wait_exit`, and that path keeps its result. A test should pin that a missing program throws with `ENOENT`, that a file without execute permission throws with `EACCES`, and that `descriptor_count(getpid())` is the same before and after a failed construction. It should also pin that `sh -c "exit 127"` still constructs and gives 127 from `wait_exit`, because that separates a program's own status from a failed start. The `fork` failure is hard to provoke safely in a shared test process, so I would rely on reading the code there.

@@ -2,7 +2,8 @@
  * Helpers for tests that start and watch other processes. Some read /proc or a file once; the
  * others own a resource, a temporary directory or a child with two pipes, and give it up in their
  * destructor. For a child, `pid_` and `stdin_` become -1 once reaped or closed, and the later
- * steps rely on that to do nothing twice.
+ * steps rely on that to do nothing twice. A child whose program cannot be started makes the
+ * constructor throw with the system's reason, so an object always stands for a started program.
  */
 #include "tests/support/process.hpp"
 
@@ -12,10 +13,13 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace mq::testing {
 
@@ -25,6 +29,52 @@
   std::size_t n = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) ++n;
   return n;
+}
+
+// Both ends of a pipe, closed when dropped unless taken. Close-on-exec keeps the parent's ends out
+// of the started program; if it held a copy of its input's write end, close_stdin would never end
+// that input.
+struct Pipe {
+  int fd[2];
+
+  Pipe() {
+    if (::pipe2(fd, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2");
+  }
+  ~Pipe() {
+    for (int end : fd)
+      if (end >= 0) ::close(end);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // Hands one end over to the caller.
+  int take(int end) { return std::exchange(fd[end], -1); }
+};
+
+// Makes `fd` the descriptor `target` of the program about to start. dup2 onto the same number does
+// nothing and would leave close-on-exec set.
+bool install(int fd, int target) {
+  if (fd == target) return ::fcntl(fd, F_SETFD, 0) == 0;
+  return ::dup2(fd, target) == target;
+}
+
+// The child's side of the fork: becomes the program, or writes the errno of the failed step to
+// `report` and ends.
+[[noreturn]] void run_child(char* const* args, int in, int out, int report) {
+  if (install(in, 0) && install(out, 1)) ::execvp(args[0], args);
+  const int err = errno;
+  [[maybe_unused]] const ssize_t n = ::write(report, &err, sizeof err);
+  ::_exit(127);
+}
+
+// Waits for the exec: the errno that run_child wrote, or 0 once the exec has closed the pipe.
+int start_error(int report) {
+  int err = 0;
+  ssize_t n;
+  do {
+    n = ::read(report, &err, sizeof err);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof err) ? err : 0;
 }
 
 }  // namespace
@@ -54,7 +104,10 @@
 std::string shell(const std::string& cmd, int* status) {
   std::string out;
   FILE* f = popen(cmd.c_str(), "r");
-  if (!f) return out;
+  if (!f) {
+    if (status) *status = -1;
+    return out;
+  }
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
@@ -86,29 +139,26 @@
 }
 
 PipedChild::PipedChild(std::vector<std::string> argv) {
-  int in[2], out[2];
-  // Close-on-exec keeps the parent's ends out of the started program; if it held a copy of in[1],
-  // close_stdin would never end its input.
-  if (::pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error("pipe2");
-  if (::pipe2(out, O_CLOEXEC) != 0) {
-    ::close(in[0]);
-    ::close(in[1]);
-    throw std::runtime_error("pipe2");
+  // Built before the fork, as the child of a threaded process must not allocate.
+  std::vector<char*> args;
+  for (auto& a : argv) args.push_back(a.data());
+  args.push_back(nullptr);
+
+  // `report` comes last, so that its ends cannot be the 0 or 1 that the child replaces.
+  Pipe in, out, report;
+  const pid_t pid = ::fork();
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
+  if (pid == 0) run_child(args.data(), in.fd[0], out.fd[1], report.fd[1]);
+
+  // With this copy open, the read below would never see the end of the pipe.
+  ::close(report.take(1));
+  if (const int err = start_error(report.fd[0])) {
+    ::waitpid(pid, nullptr, 0);
+    throw std::system_error(err, std::generic_category(), "cannot start " + argv[0]);
   }
-  pid_ = ::fork();
-  if (pid_ == 0) {
-    ::dup2(in[0], 0);
-    ::dup2(out[1], 1);
-    std::vector<char*> args;
-    for (auto& a : argv) args.push_back(a.data());
-    args.push_back(nullptr);
-    ::execvp(args[0], args.data());
-    ::_exit(127);
-  }
-  ::close(in[0]);
-  ::close(out[1]);
-  stdin_ = in[1];
-  stdout_ = out[0];
+  pid_ = pid;
+  stdin_ = in.take(1);
+  stdout_ = out.take(0);
 }
 
 PipedChild::~PipedChild() {
@@ -137,6 +187,7 @@
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
+      // A 127 is the program's own status: a failed exec has already thrown in the constructor.
       return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     ::usleep(20000);
